The sidebar shows the library's tags as an indented tree, but a tag's children do not always stand below it. With the tags "A/z" and "a/b", the row for "z" lands below "a", although it belongs to "A". A tag whose name merely continues another's, such as "Work Old" beside "Work/Research", can come between a parent and its child in the same way. Since a row is titled by its last level alone, the user then reads the wrong parent. Please have every tag followed directly by its own descendants. Siblings should stay in natural order, and names that differ only in letter case should keep a fixed order.

`sortedPaths` collects every tag path with its ancestors into a set, makes one `QCollatorSortKey` for each whole path, and sorts by that key. Paths whose keys compare equal fall back to comparing their characters. The result is a flat alphabetical list of strings. It usually looks like a tree, because a parent path is a prefix of its children's paths, but nothing in the comparison treats "/" as a boundary between levels.

The clearest failure needs only letter case. Natural order ignores case, so with the tags "A/z" and "a/b" the set holds "A", "A/z", "a" and "a/b". The keys of "A" and "a" are equal, and the character comparison puts "A" first. Then "a/b" comes before "A/z", because "b" sorts before "z". The present output is "A", "a", "a/b", "A/z", so the row for "z" appears as a second child of "a", while "A" seems to have no children.

The second case depends on how the collator weighs a space or a hyphen against "/". For "Work", "Work Old" and "Work/Research", the flat key compares the space with the slash right after "Work". With the usual collation rules the space probably sorts first, which puts "Work Old" between "Work" and "Work/Research". A sidebar row is titled by its last level and indented by its depth, so "Research" then reads as a child of "Work Old". The user has no other sign of the real parent in the row's text.

The cure is to compare paths level by level, so that the second level matters only when the first levels are the same text. One tempting shortcut is to replace "/" with a very low character before making the flat key. That could help with "Work Old", but it depends on how the collator treats control characters, and it does nothing for "A" and "a", whose difference would still be found only after the whole strings compare equal. The exact spelling has to decide at each level, before the next level is looked at.

A direct way would be to hold a list of collation keys for each path and compare them pairwise, with the exact text as a tie-break at each level. That makes the same key again and again for a level such as "Work", which occurs in the path of each of its descendants. Instead I rank the distinct level names once: `levelRanks` makes one sort key for each distinct level, sorts by that key and then by characters, and gives each level its position. A path then becomes a `std::vector<qsizetype>` of ranks, and the ordinary `<` on vectors gives the tree order. An ancestor's vector is a prefix of its descendant's vector, so the ancestor comes first, and no path from another branch can fall between them.

With the new lines, "A/z" and "a/b" give the levels "A", "a", "b" and "z" the ranks 0, 1, 2 and 3. The paths become [0] for "A", [0, 3] for "A/z", [1] for "a" and [1, 2] for "a/b", so the order is "A", "A/z", "a", "a/b". For the other example, "Research", "Work" and "Work Old" get the ranks 0, 1 and 2. "Work" is [1], "Work/Research" is [1, 0] and "Work Old" is [2], so "Research" directly follows "Work" whatever weight the collator gives a space.

The ranks can be collected from the tags rather than from the expanded paths, because a path is the tag's levels joined with "/", and its ancestors are made of the same levels. Very deep tags need no special rule: `TagPath` limits the number of rows a tag yields, and the last row's full path simply gives a longer vector. Two distinct paths always differ in some level or in length, so the path sort needs no tie-break of its own. The result also does not depend on the iteration order of the sets, because `levelRanks` settles equal keys by characters.

The cost moves rather than disappears. Collation now runs once for each distinct level name instead of once for each whole path, and the path sort compares integers. In return, each path is split into its levels and looked up in a `QHash`. I accept that, since `TagPath` bounds how many rows one tag can produce. The set of rows and their ids stay as they are, so the shelf, which finds its selected row by id and turns a clicked row into an id, needs no change.

A test should rebuild a model with the tags "A/z" and "a/b" and expect the four tag rows in the order given above, and do the same for "Work Old" with "Work/Research". It should also check that "a9" stays before "a10" among siblings below a common parent, and that "A" and "a" keep their order when the items arrive in a different sequence. A more general check could walk the rows and require that each nested path comes after its parent, with only other descendants of that parent in between.

@@ -4,11 +4,44 @@
 #include "core/shelf/shelfoptions.h"
 #include "core/support/naturalorder.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The position of every distinct level of `tags` among them all, in natural
+// order. Levels equal in it ("a", "A") are placed by their characters: the
+// positions are the same whatever the hash order of the set.
+QHash<QString, qsizetype> levelRanks(const QSet<QString> &tags)
+{
+    QSet<QString> levels;
+    for (const QString &tag : tags) {
+        for (const QString &level : TagPath::levels(tag))
+            levels.insert(level);
+    }
+    // Each level's sort key once, rather than collating at every comparison.
+    std::vector<std::pair<QCollatorSortKey, const QString *>> keyed;
+    keyed.reserve(size_t(levels.size()));
+    for (const QString &level : std::as_const(levels))
+        keyed.emplace_back(NaturalOrder::sortKey(level), &level);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        if (const int order = a.first.compare(b.first); order != 0)
+            return order < 0;
+        return *a.second < *b.second;
+    });
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(levels.size());
+    qsizetype rank = 0;
+    for (const auto &[key, level] : keyed)
+        ranks.insert(*level, rank++);
+    return ranks;
+}
+
+} // namespace
 
 void SidebarModel::setItems(const QList<Vantle> &items)
 {
@@ -44,6 +77,8 @@
     }
 }
 
+// In tree order: a row shows only its path's last level, so each path has to be
+// followed by its own descendants before any other path.
 QStringList SidebarModel::sortedPaths(const QSet<QString> &tags)
 {
     QSet<QString> paths;
@@ -51,18 +86,19 @@
         for (const QString &path : TagPath::pathAndAncestors(tag))
             paths.insert(path);
     }
-    // Each path's sort key once, rather than collating at every comparison.
-    std::vector<std::pair<QCollatorSortKey, const QString *>> keyed;
+    // A path's key is the ranks of its levels: an ancestor's key begins the key
+    // of each descendant, and no two paths have the same key.
+    const QHash<QString, qsizetype> ranks = levelRanks(tags);
+    std::vector<std::pair<std::vector<qsizetype>, const QString *>> keyed;
     keyed.reserve(size_t(paths.size()));
-    for (const QString &path : std::as_const(paths))
-        keyed.emplace_back(NaturalOrder::sortKey(path), &path);
-    // Paths equal in natural order ("a", "A") by their characters: the order
-    // is the same whatever the hash order of the set.
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (const int order = a.first.compare(b.first); order != 0)
-            return order < 0;
-        return *a.second < *b.second;
-    });
+    for (const QString &path : std::as_const(paths)) {
+        std::vector<qsizetype> key;
+        for (const QString &level : TagPath::levels(path))
+            key.push_back(ranks.value(level));
+        keyed.emplace_back(std::move(key), &path);
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList sorted;
     sorted.reserve(qsizetype(keyed.size()));
     for (const auto &[key, path] : keyed)
